AddDevListType offers a kind with a hardware subtype even when this build's subtype list disables that subtype, so an operator could be offered equipment the build does not support. Such a kind should be skipped silently. Plain types should stay governed by the type list alone.

addDevListType takes a type and a subtype, but it passes only the type to m_enabled. The subtype is used just for the catalogue name, and the comment there admits that it is not checked. A kind whose type is enabled and whose subtype is disabled is therefore still appended under its subtype name. The equipment dialog already asks IsDevSubtypeEnabled before it offers a registered subtype, so the addable list should apply the same rule.

I put the decision in a small helper, isKindEnabled, which asks the type list first and then the subtype list. Simply adding isSubtypeEnabled for every call would be wrong, because subtype 0 means the plain type. A subtype list that has no pair for group 0 would then hide plain types that the type list enables, probably including those in kLegacyAddableTypes. The helper therefore accepts subtype 0 as soon as the type is enabled. I also leave the grouping of large subtypes to isSubtypeEnabled and do not repeat it here.

Take a type list that enables 0x86 and a subtype list whose first byte is 0xFE, which enables nothing. Today addDevListType(0x86, 2) appends an entry, because only 0x86 is checked. With the helper, the type passes, the subtype fails and nothing is appended. With the same lists, addDevListType(0x86, 0) appends its entry both before and after. A disabled type is still skipped whatever its subtype is.

A test should set both lists on its own DeviceTypes object and pin down three results: a disabled subtype of an enabled type adds nothing, an enabled subtype adds one entry, and subtype 0 is added even when the subtype list enables nothing. The existing tests call addDevListType with 0x86 and subtype 0, which the new condition does not affect. A caller that passes a non-zero subtype will now depend on the subtype list as well, and that is the intended difference. The signature stays the same, although the header's comment mentions only the type and should be reworded separately.

@@ -14,6 +14,16 @@
 // The legacy kinds that every build offers (types 7 and 14 are not among them; the main window
 // adds its further kinds itself).
 constexpr int kLegacyAddableTypes[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 15, 16, 17};
+
+// Whether the lists let this build offer the kind. The type must be enabled in any case; a
+// hardware subtype must be enabled as well.
+bool isKindEnabled(const EnabledTypeLists &lists, int type, int subtype)
+{
+    if (!lists.isTypeEnabled(type))
+        return false;
+    // Subtype 0 is the plain type, which the type list alone decides.
+    return subtype == 0 || lists.isSubtypeEnabled(type, subtype);
+}
 
 } // namespace
 
@@ -38,8 +48,10 @@
 
 void DeviceTypes::addDevListType(int type, int subtype)
 {
-    // A disabled type is skipped silently. Only the type is checked here, not the subtype.
-    if (m_enabled.isTypeEnabled(type))
+    // A disabled type is skipped silently, and so is a disabled subtype of an enabled type. The
+    // list keeps only the name and the type, so the subtype has to be checked before the entry is
+    // made.
+    if (isKindEnabled(m_enabled, type, subtype))
         m_devList.append(m_catalogue.name(type, subtype), type);
 }
 
